A wide home button always reserves room for both an icon and a caption. With an empty icon name, it still gets an icon picture that names no sprite, and its caption sits right of centre. With an empty caption, its icon sits left of centre beside blank space. Either part should be optional, with the remaining one centred on the face. Buttons given both should look as they do today.

WideButton treats the icon, a gap of 14 and the caption as one block and centres that block on the button. The icon size is half the button's height, and both it and the gap count towards the block whatever strings are passed in. An empty icon name therefore still creates a UIImage and asks the atlas for a sprite with no name. That lookup logs a missing sprite and returns null, so the image has nothing proper to draw. An empty caption has the mirror problem: textWidth is still reserved, an empty "Text" child is created, and the icon is pushed to the left.

Take a 300 by 100 button with textWidth 110. With an empty icon name, the present lines give an icon size of 50 and a block of 174, so left is -87 and the caption is centred at 32 instead of 0. With the new lines, the icon size and the gap are both 0, left is -55 and the caption is centred at 0. With an empty caption, the icon is centred at -62 today. Afterwards the block is just the icon's 50, left is -25 and the icon is centred at 0.

I let the empty string mean "leave this part out" because ui::Button already works that way: its label child is optional, and this function passes it an empty label on the line that creates the button. A separate text-only builder would need a declaration in the header and would repeat the caption's size, ink and outline. Callers could instead pass a textWidth of 0 to get a centred icon, but the gap would still shift it by 7, and an unused caption node would remain. Setting the absent part's width to 0 and counting the gap only when both parts exist keeps a single formula for left and for both centres, so I need no separate layout branch for each case.

When both strings are non-empty, the values are the same as before: for the example button, left is -87, the icon is at -62 and the caption is at 32. The small vertical offsets, 3 for the icon and 4 for the caption, also stay. If both strings are empty, the button is a bare face that still calls its handler. A caller would notice one other thing: without a caption there is no "Text" child, so code that wants to fill the caption in later has to pass some text at creation. The home page buttons I know of, such as Play and Levels, pass both an icon and a caption, so they are unaffected.

A test should build the 300 by 100 button three ways. With both parts it should find the children at -62 and 32. With an empty icon name it should find no "icon" child and "Text" at 0, still 110 wide, because textWidth remains the room the caption gets. With an empty caption it should find no "Text" child and "icon" at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions, buttons and panel shared by the home screen's pages out of the ui helpers.
  * The pieces stack: ChallengeTeaser places a WideButton at its foot, and WideButton writes its
- * caption through Label and then outlines it. No state is kept here; a click handler is moved
- * along into the button that calls it.
+ * caption through Label and then outlines it. A WideButton given an empty icon or caption goes
+ * without that part. No state is kept here; a click handler is moved along into the button that
+ * calls it.
  */
 #include "flow/HomeWidgets.h"
 
@@ -30,19 +31,27 @@
                      const std::string& caption, Vec2 pos, Vec2 size, float textSize, float textWidth,
                      std::function<void()> onClick) {
   UIButton* b = ui::Button(parent, name, kUIAtlas, face, "", ui::kCenter, pos, size, std::move(onClick));
-  float iconSize = size.y * 0.5f;
-  float gap = 14;
+  // An empty icon or caption is left out and takes no width, nor does the gap without both.
+  bool hasIcon = !icon.empty();
+  bool hasCaption = !caption.empty();
+  float iconSize = hasIcon ? size.y * 0.5f : 0;
+  float gap = hasIcon && hasCaption ? 14 : 0;
+  float captionWidth = hasCaption ? textWidth : 0;
   // Left edge of icon, gap and caption taken as one block centred on the button. For a 300 by 100
   // button with textWidth 110 the icon is 50 wide and the block 174, so left is -87, the icon
-  // centres at -62 and the caption at 32.
-  float left = -(iconSize + gap + textWidth) / 2;
-  UIImage* img =
-      ui::Image(b->node(), "icon", kUIAtlas, icon, ui::kCenter, {left + iconSize / 2, 3}, {iconSize, iconSize});
-  img->preserveAspect = true;
-  img->raycastTarget = false;
-  UIText* t = Label(b->node(), "Text", caption, textSize, kInk, ui::kCenter, {left + iconSize + gap + textWidth / 2, 4},
-                    {textWidth, size.y - 20});
-  Outline(t);
+  // centres at -62 and the caption at 32. Either one alone centres at 0.
+  float left = -(iconSize + gap + captionWidth) / 2;
+  if (hasIcon) {
+    UIImage* img =
+        ui::Image(b->node(), "icon", kUIAtlas, icon, ui::kCenter, {left + iconSize / 2, 3}, {iconSize, iconSize});
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+  }
+  if (hasCaption) {
+    UIText* t = Label(b->node(), "Text", caption, textSize, kInk, ui::kCenter,
+                      {left + iconSize + gap + captionWidth / 2, 4}, {captionWidth, size.y - 20});
+    Outline(t);
+  }
   return b;
 }
 Node* ChallengeTeaser(Node* parent, Vec2 pos, float height, std::function<void()> onEnter) {
